The settings benchmarks compare SettingsManager with hand-written QSettings code, but every observed benchmark writes integers, so the run says nothing about strings. Strings are where the two are most likely to differ: the manager's interface uses std::string while QSettings works with QString, so each call probably pays for conversions that grow with the text.

Please measure writing a changed string, with its notification, and reading a string back. Each should run for a short and a long text on an INI store, next to a raw QSettings counterpart doing the same work. Existing benchmarks must keep their names and what they measure.

The comment above Observer states the gap itself: every callback is empty except OnIntChanged, and the integer value is kept because all the observed benchmarks write integers. The body of OnStringChanged is indeed empty. So the file can tell me what a settings write costs for a four-byte value and nothing about a value whose size varies.

That matters because the typed interface takes and returns std::string, while QSettings hands out QVariant values holding QString. An integer fits straight into a QVariant, but a string has to be converted on the way in, and again on the way out for a read or for the old value given to observers. I infer that the manager does these conversions internally. Their cost grows with the text, which is why one length would not be enough.

The benchmarks are only useful in pairs, so the raw side has to do the same work. For a write, that means starting from a std::string, converting it, fetching the stored value, comparing, storing, and calling the observer with both the new text and the previous one as std::string. If the raw loop kept ready-made QString values and skipped the old value, it would look faster simply by doing less. For a read, the raw side must end with toStdString(), because that is the type a caller of GetString receives.

A setter that stores the same value tells nobody, so each timed write must really change the value. The integer approach of a growing counter doesn't carry over well: formatting a number into a text inside the loop would be timed too, and the length would drift. I prefer two texts prepared before the loop and written alternately. For length 16 they are sixteen letters a, and fifteen letters a followed by one b.

Putting the difference in the last letter is deliberate. The texts have equal length, so a comparison cannot finish early on the size, and one that runs from the front must read to the end. That makes the change detection representative of the costly case rather than of a lucky early mismatch.

The first iteration needs care. The benchmark library may call the function several times with growing iteration counts, and the file for a given argument survives between those calls. If the loop simply began with the first text, that text might already be stored, and the first write would neither store nor notify. So I store texts[0] before registering the observer and flip turn before each write. The first timed write is therefore texts[1], the next is texts[0], and so on, and every iteration takes the full path whatever the earlier call left behind.

The observer should record something from OnStringChanged, as it does for integers. Copying the text would add a copy that grows with the length to both sides and blur the comparison, so I keep only value.size(). For the 16-letter texts the callback does nothing today; with the new body lastLength becomes 16 after the first notification, and 1024 for the longer texts. I make it a separate member so that last keeps its present meaning for the integer benchmarks and the reread check.

The argument of these benchmarks is the text length, which interacts with how files are chosen. FileOf appends the first argument to the name, so "manager-set-string" becomes "manager-set-string16" and "manager-set-string1024", and the two lengths never share a store. The comment there speaks only of the two format runs, so I widen it to cover a length as well.

Because the argument is now a length, it cannot also pick the format. I pass QSettings::IniFormat directly, as the unwatched pair already does according to the comment at its registration. A second argument for the format would double the runs and force FileOf to include it in the name as well. The conversions should not depend on the format, and these benchmarks are mainly about the conversions, so INI alone is a reasonable scope.

I considered giving the existing Set and Get benchmarks a value type as another argument. That would put a branch or a template layer around loops that are easy to read today, and it would change the names under which their results appear, making older figures harder to line up. Separate functions named BM_SetString and BM_GetString leave the existing names alone, and a filter on one family that includes the underscore after its name, such as BM_Set_, still selects only that family.

For the read benchmarks, the text is stored once and then fetched repeatedly, with the sizes added up so that the result stays in use. The fallback is built before the loop, so creating it is not part of the timing, apart from whatever conversion each side makes when it is passed in. It is the seven-letter word "missing", so a wrong key would add 7 per iteration instead of 16 or 1024. In the raw version the same word is passed as the default to value().

All four stores are first filled by Populate, the helper that writes a few dozen integer keys. A look-up in a store holding a single key would be unrealistically cheap, and the integer benchmarks should be comparable in that respect. The filling and the initial string write happen before the observer is registered on the manager, so nothing from the setup reaches it.

The lengths I register are 16 and 1024. Sixteen letters stands for an ordinary setting such as a name or a mode, and 1024 makes the conversion and copying weigh clearly more than the key look-up. TextsOf changes the last letter through back(), so it needs a length of at least one, which its comment should say. Both registered values satisfy that.

There is little to pin down in a test, since this is the benchmark program itself. What I would check by running it is that all eight new runs appear, that neither side reports an error, and that the existing entries keep their names. The standard headers for std::array, std::size_t and std::string should be included directly, now that the code names these types in its own helper and members.

@@ -7,8 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,8 +19,9 @@
 using Tavrin::App::ISettingsManagerObserver;
 using Tavrin::App::SettingsManager;
 
-// Every callback is empty except OnIntChanged, so a notification costs only its dispatch; the
-// integer value is kept because all the observed benchmarks here write integers.
+// Every callback is empty except OnIntChanged and OnStringChanged, which store one number each,
+// so a notification costs little more than its dispatch; the observed benchmarks here write
+// integers and strings.
 struct Observer : ISettingsManagerObserver
 {
     void OnBoolChanged(const std::string&, bool, const boost::optional<bool>&) override {}
@@ -25,9 +29,10 @@
     {
         last = value;
     }
-    void OnStringChanged(const std::string&, const std::string&,
+    void OnStringChanged(const std::string&, const std::string& value,
                          const boost::optional<std::string>&) override
     {
+        lastLength = value.size();
     }
     void OnByteArrayChanged(const std::string&, const std::vector<unsigned char>&,
                             const boost::optional<std::vector<unsigned char>>&) override
@@ -42,6 +47,9 @@
     // and the Reread benchmark compares it with the last value written to find a lost
     // notification.
     int last = 0;
+    // Holds the length of the text from the latest OnStringChanged, not the text itself, so that
+    // no copy is timed; the SetString benchmarks pass it to DoNotOptimize.
+    std::size_t lastLength = 0;
 };
 
 QTemporaryDir& Scratch()
@@ -60,8 +68,9 @@
 
 QString FileOf(const benchmark::State& state, const char* name)
 {
-    // Appending the argument keeps the two format runs of one benchmark on different files, e.g.
-    // "manager-set" with argument 1 becomes "manager-set1".
+    // Appending the argument, be it a format or a text length, keeps the runs of one benchmark
+    // on different files, e.g. "manager-set" with argument 1 becomes "manager-set1" and
+    // "manager-set-string" with argument 16 becomes "manager-set-string16".
     return Scratch().filePath(QString::fromLatin1(name) + QString::number(state.range(0)));
 }
 
@@ -179,6 +188,96 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// The two texts of a string benchmark; argument 0 is their length, at least 1. They differ only
+// in the last letter, so a comparison from the front has to read them to the end.
+std::array<std::string, 2> TextsOf(const benchmark::State& state)
+{
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    std::array<std::string, 2> texts = {{text, text}};
+    texts[1].back() = 'b';
+    return texts;
+}
+
+// Writing a changed string: unlike an integer it has to be converted between std::string and
+// QString, at a cost that grows with its length (INI).
+void BM_SetString_SettingsManager(benchmark::State& state)
+{
+    SettingsManager store(FileOf(state, "manager-set-string"), QSettings::IniFormat);
+    Populate([&](const QString& key, int v) { store.SetInt(key.toStdString(), v); });
+    const std::array<std::string, 2> texts = TextsOf(state);
+    const std::string key = "group1/text";
+    // The loop starts with the other text, so every iteration changes the stored value, even
+    // when an earlier run left one of the two in the file.
+    store.SetString(key, texts[0]);
+    Observer observer;
+    store.RegisterObserver(&observer);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        store.SetString(key, texts[turn]);
+    }
+    benchmark::DoNotOptimize(observer.lastLength);
+}
+
+// The raw twin starts from a std::string too and gives the observer both texts as std::string,
+// so it makes the same conversions.
+void BM_SetString_RawQSettings(benchmark::State& state)
+{
+    QSettings store(FileOf(state, "raw-set-string"), QSettings::IniFormat);
+    Populate([&](const QString& key, int v) { store.setValue(key, v); });
+    const std::array<std::string, 2> texts = TextsOf(state);
+    const QString key = QStringLiteral("group1/text");
+    const std::string stdKey = "group1/text";
+    store.setValue(key, QString::fromStdString(texts[0]));
+    Observer observer;
+    ISettingsManagerObserver* registered = &observer;
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        const std::string& text = texts[turn];
+        const QVariant newValue(QString::fromStdString(text));
+        const QVariant old = store.value(key);
+        if (newValue != old) {
+            store.setValue(key, newValue);
+            registered->OnStringChanged(
+                stdKey, text,
+                old.isValid() ? boost::optional<std::string>(old.toString().toStdString())
+                              : boost::optional<std::string>());
+        }
+    }
+    benchmark::DoNotOptimize(observer.lastLength);
+}
+
+void BM_GetString_SettingsManager(benchmark::State& state)
+{
+    SettingsManager store(FileOf(state, "manager-get-string"), QSettings::IniFormat);
+    Populate([&](const QString& key, int v) { store.SetInt(key.toStdString(), v); });
+    const std::string key = "group2/text";
+    store.SetString(key, TextsOf(state)[0]);
+    // Built outside the loop, so that making the default is not timed.
+    const std::string fallback = "missing";
+    std::size_t sum = 0;
+    for (auto _ : state) {
+        sum += store.GetString(key, fallback).size();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void BM_GetString_RawQSettings(benchmark::State& state)
+{
+    QSettings store(FileOf(state, "raw-get-string"), QSettings::IniFormat);
+    Populate([&](const QString& key, int v) { store.setValue(key, v); });
+    const QString key = QStringLiteral("group2/text");
+    store.setValue(key, QString::fromStdString(TextsOf(state)[0]));
+    const QString fallback = QStringLiteral("missing");
+    std::size_t sum = 0;
+    for (auto _ : state) {
+        // Converted to std::string, the type GetString returns.
+        sum += store.value(key, fallback).toString().toStdString().size();
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
 // An INI file of `keys` keys in ten groups whose key "group0/key0" holds `value`.
 QByteArray BigStore(int keys, int value)
 {
@@ -279,6 +378,11 @@
 // No argument: these two always use INI, fixed in their bodies.
 BENCHMARK(BM_Set_SettingsManagerUnwatched);
 BENCHMARK(BM_Get_SettingsManagerUnwatched);
+// Argument: length of the text; these four always use INI as well.
+BENCHMARK(BM_SetString_SettingsManager)->Arg(16)->Arg(1024);
+BENCHMARK(BM_SetString_RawQSettings)->Arg(16)->Arg(1024);
+BENCHMARK(BM_GetString_SettingsManager)->Arg(16)->Arg(1024);
+BENCHMARK(BM_GetString_RawQSettings)->Arg(16)->Arg(1024);
 // Argument: keys in the store.
 BENCHMARK(BM_Reread_SettingsManager)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 // Milliseconds, since one iteration rereads and compares up to 10,000 keys.
